The refused-kill test on Windows covers only a caller that keeps its `ServerProcess` and tries again. It does not cover an owner that is destroyed while Windows still refuses the kill, although `ServerProcess` promises that the server is then left to its closing job. That is the last safeguard against a stray server, so please cover it: the server should outlive its owner while the job is held open, and end once the job closes. The existing case should also check that `treeAlive()` agrees with the outcome, both after the refusal and after the successful kill.

The present case launches a test server, swaps its handles for weak ones through `ServerProcessTestHook::restrict`, and expects `killAndReap()` to throw `StopError`. It then checks that the process is alive and that `server.id()` is unchanged. Finally it restores the full handles and expects a second `killAndReap()` to end the process. That is the story of an owner that stays around and can try again.

The other half of the contract belongs to an owner that goes away. The header of `ServerProcess` says that a kill which fails on destruction is reported on standard error, and that the processes are left to the closing job on Windows. `TVelmorController::Abandon` documents the same reliance for a server that cannot be killed. In the present test the server object always gets its full handles back before it is destroyed, so nothing here exercises that path.

The hook already offers what the missing case needs. `restrict` returns the server's former handles in a `Handles` object, and that object can outlive the `ServerProcess`. If the server goes out of scope while it holds the weak handles, its own kill should be refused, and the weak handles close with it. The job then still has one open handle, `full.job`, so the system has no reason to kill the job yet. Calling `full.job.reset()` closes that last handle, and the server should end. I prefer this to checking only that the process ends at some point after destruction, because that would not tell the closing job apart from a kill that worked after all.

Take a server with process id 4312 as an example. In the present case the id is alive after the refusal and gone after the restored kill, and the test stops there. In the new case the inner scope ends with the weak handles in place, so `processAlive(4312)` should be true. After `full.job.reset()`, `processGone(4312)` should become true within the default five seconds of `eventually`. I keep `full.process` open until the end of the test, which also keeps Windows from giving the id to another process while I ask about it.

The pipes need care. If they were destroyed together with the server object, the write end of the server's input would close, and the server could end by itself because of that. The test would then blame or credit the wrong cause. So the pipes have to live in the outer scope, beside `full`. Both cases need the same three pipes, the same script and the same launch, so I put them into a small struct, `ServerPipes`, with a `launch()` method. The existing case keeps its behaviour: the same script is set before the same call with the same ends.

I considered a gtest fixture for this shared setup and decided against it. gtest refuses to mix `TEST` and `TEST_F` in one suite, and other test files may well use the suite name `ServerProcessKill` with plain `TEST`; that would have to be checked first. A plain struct in the anonymous namespace carries no such risk and leaves the existing test's name alone.

The `treeAlive()` checks cost one line each and belong to the same promise. After a refused kill everything is kept as it was, so it must return true. The weak job handle still carries `JOB_OBJECT_QUERY`, which is the right needed to ask a job about its processes, so the question can be answered even while the kill is refused. After the successful `killAndReap()` the header promises false, without any condition on how far Windows has got with ending the process. That check can therefore stand before the `eventually` call instead of waiting for it.

I leave the text on standard error unchecked. The header promises a report there but not its wording, and capturing the stream would mean leaning on gtest's internal helpers. What matters in this case is what happens to the process, and the test states that directly. A line about the refused kill will probably appear in the test's output, which is expected.

Two comments should follow the new purpose. The opening comment should say what becomes of the server in both situations, with an owner and without one. `Handles` should say that holding it keeps the job open after the server object has gone, because the new case depends on that, and someone reading `full.job.reset()` should find the reason beside the type.

@@ -1,5 +1,6 @@
 // A server that Windows will not let the program end: handles without the rights to terminate
 // the job or the process stand in for the server's own, as when the system refuses the kill.
+// An owner that stays can try again; without its owner the server lives until its job closes.
 #include "ProcessProbe.h"
 #include "ServerTestSupport.h"
 #include "platform/ServerProcess.h"
@@ -16,6 +17,8 @@
 // Swaps the server's handles for ones that may only watch it, and back.
 class ServerProcessTestHook {
 public:
+    // What the server held before restrict(). While this holds the job, the job stays open, even
+    // once the server object is gone.
     struct Handles {
         SystemHandle process;
         SystemHandle job;
@@ -50,12 +53,22 @@
 
 namespace {
 
+// The pipes of one test server. A test keeps them open for as long as it looks at the server,
+// which might end by itself once its input closes.
+struct ServerPipes {
+    platform::Pipe input = platform::makePipe(), output = platform::makePipe(), error = platform::makePipe();
+
+    platform::ServerProcess launch() const
+    {
+        servertest::setServerScript("");
+        return platform::ServerProcess::launch(VELMOR_TEST_SERVER, "", input.read, output.write, error.write);
+    }
+};
+
 TEST(ServerProcessKill, ARefusedKillIsToldAndKeepsTheServerForTheNextTry)
 {
-    servertest::setServerScript("");
-    platform::Pipe input = platform::makePipe(), output = platform::makePipe(), error = platform::makePipe();
-    platform::ServerProcess server
-        = platform::ServerProcess::launch(VELMOR_TEST_SERVER, "", input.read, output.write, error.write);
+    const ServerPipes pipes;
+    platform::ServerProcess server = pipes.launch();
     const platform::ProcessId id = server.id();
 
     platform::ServerProcessTestHook::Handles full = platform::ServerProcessTestHook::restrict(server);
@@ -67,9 +80,28 @@
     }
     EXPECT_TRUE(servertest::processAlive(id));
     EXPECT_EQ(server.id(), id);
+    EXPECT_TRUE(server.treeAlive());
 
     platform::ServerProcessTestHook::restore(server, std::move(full));
     server.killAndReap();
+    EXPECT_FALSE(server.treeAlive());
+    EXPECT_TRUE(servertest::eventually([&] { return servertest::processGone(id); }));
+}
+
+TEST(ServerProcessKill, ARefusedKillAtDestructionLeavesTheServerToItsClosingJob)
+{
+    const ServerPipes pipes;
+    platform::ServerProcessTestHook::Handles full;
+    platform::ProcessId id = 0;
+    {
+        platform::ServerProcess server = pipes.launch();
+        id = server.id();
+        full = platform::ServerProcessTestHook::restrict(server);
+    }
+    EXPECT_TRUE(servertest::processAlive(id));
+
+    // The last handle to the job: the system kills what runs in it.
+    full.job.reset();
     EXPECT_TRUE(servertest::eventually([&] { return servertest::processGone(id); }));
 }
 
